The dialog hit tests leave gaps at the edges. The rows for the close button probe its first line and a point well below it, but not where it ends. The box's last pixel and the points just outside its top, left and bottom edges are not probed either. Hits are also checked on one panel size only. Please cover these edges, and check that hits match the layout on smaller panels too.

The hit table describes a tap by button count, summary flag, x and y, and compares the result with an expected button index, close flag and inside flag. With three buttons and no summary, the close button is probed at (500, 938) and the space beneath it at (500, 1100). Those two points are far apart, so a hit test that treats the close button's bottom edge as inclusive, or makes the button several pixels too tall, satisfies both rows.

The rows also carry no panel, so their coordinates make sense for a single screen size. If the hit test ever computed its rectangles differently from DialogLayout on a narrower screen, these rows would not notice. That matters because a tap would then trigger something other than what is drawn under the finger. I expect DialogHit to take its rectangles from DialogLayout, so the new checks should hold with the program as it stands.

I handle the two gaps differently. For exact edges on the default panel, literal rows fit the table and stay easy to read. The box there spans 100 to 1136 horizontally and 100 to 1548 vertically, so (1135, 1547) is its last pixel and must be inside, while (500, 1548), (500, 99) and (99, 700) must be outside. The close button is 90 high from 938, so (1111, 1027) still closes and (500, 1028) gives {-1, false, true}. At present no row around the close button asks about 1028; with the new row, an inclusive comparison there fails.

For other panels, literal rows would mean copying a lot of layout arithmetic. Instead I ask DialogLayout for the rectangles and check DialogHit against them, on the default panel, 1072 by 1448 and 758 by 1024, for counts 0 to 14 with and without a summary. For each button, the first and last pixel must return its index, and the point directly below it must return no button while still counting as inside the box. The close button gets the same three probes with the close flag. On a 758 by 1024 panel with 14 formats, that checks indices 0 to 13 at whatever height the buttons have there. Such a check cannot catch a mistake in the layout itself, because both sides would share it, and this is why the literal rows remain worth having.

Count 0 needs no special handling: the button loop simply does not run, and the close button is still probed. I leave out tiny panels, because minimum sizes there probably push buttons past the box, and what the inside flag should say is then a separate question. The traces name the panel, count, summary flag and button index, since a bare failure inside nested loops would be hard to place.

@@ -118,6 +118,12 @@
       {"close button", 3, false, 500, 938, {-1, true, true}},
       {"left margin beside a button", 3, false, 110, 650, {-1, false, true}},
       {"under the close button", 3, false, 500, 1100, {-1, false, true}},
+      {"close button's last pixel", 3, false, 1111, 1027, {-1, true, true}},
+      {"just under the close button", 3, false, 500, 1028, {-1, false, true}},
+      {"just above the box", 3, false, 500, 99, {-1, false, false}},
+      {"just left of the box", 3, false, 99, 700, {-1, false, false}},
+      {"box's last pixel is inside", 3, false, 1135, 1547, {-1, false, true}},
+      {"just below the box", 3, false, 500, 1548, {-1, false, false}},
       {"summary does nothing", 2, true, 500, 650, {-1, false, true}},
       {"button under summary", 2, true, 500, 774, {0, false, true}},
       {"message does nothing", 0, false, 500, 700, {-1, false, true}},
@@ -130,5 +136,31 @@
   }
 }
 
+TEST(DialogHit, AgreesWithTheLayoutOnOtherPanels) {
+  const DialogHitResult nothing = {-1, false, true};
+  const DialogHitResult close = {-1, true, true};
+  for (const Layout& l : {kDefault, NewLayout(1072, 1448), NewLayout(758, 1024)}) {
+    for (int count = 0; count <= 14; ++count) {
+      for (bool summary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << l.Bounds.W << "x" << l.Bounds.H << " count " << count
+                                        << " summary " << summary);
+        const DialogRects d = DialogLayout(l, count, summary);
+        for (size_t k = 0; k < d.Buttons.size(); ++k) {
+          SCOPED_TRACE(k);
+          const Rect& b = d.Buttons[k];
+          const DialogHitResult want = {static_cast<int>(k), false, true};
+          EXPECT_EQ(DialogHit(l, count, summary, b.X, b.Y), want);
+          EXPECT_EQ(DialogHit(l, count, summary, b.X + b.W - 1, b.Y + b.H - 1), want);
+          EXPECT_EQ(DialogHit(l, count, summary, b.X, b.Y + b.H), nothing);
+        }
+        const Rect& c = d.Close;
+        EXPECT_EQ(DialogHit(l, count, summary, c.X, c.Y), close);
+        EXPECT_EQ(DialogHit(l, count, summary, c.X + c.W - 1, c.Y + c.H - 1), close);
+        EXPECT_EQ(DialogHit(l, count, summary, c.X, c.Y + c.H), nothing);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opds::ui
